The level scene's state dump tells the scripted driver which swaps the rules would keep, but not whether the scene would take one at that moment. It also leaves out which square the player has picked and which swap the hint is showing. A script has to guess when to start a drag, and it cannot check a tap or a hint from the dump.

Please add `acceptsMove`, `selected` and `hint` to the state. `selected` is a `[row, col]` pair. `hint` has the same shape as an entry of `moves`. Both are empty values when there is nothing to report. Existing keys keep their meaning and content.

The dump already gives a script most of what it needs to play. `describeMoves` lists the swaps found by `rules::acceptedSwaps(shownBoard)`, with grid squares and world points, so a driver can turn an entry straight into a drag. What the dump lacks is the input side of the scene: whether a drag would be taken now, what the last tap picked, and what the hint is pointing at.

The first gap comes from the guard in `describeMoves`, which looks at `shown.state` alone. A level can be in `GameState::Playing` while a turn is still resolving, and the list is then filled from whatever `shownBoard` holds at that instant. Suppose `shown.state` is `Playing`, `shown.processing` is true and the board shown has an accepted swap from row 2, column 5 to row 2, column 6. Today `moves` contains that entry although the scene is busy. The only clue is `processing`, and that is the value the view currently shows, not an answer to the question whether a swap is taken.

The scene already has that answer in `acceptsMove()`, which is true when the core takes a move and the view has shown the last turn. Writing its result under the same name means the driver relies on the scene's own rule. In the example above I expect `moves` to keep its entry and `acceptsMove` to be false. Once the board is still and the view has caught up, it becomes true and the script can start its drag.

I considered emptying `moves` whenever a swap is not taken, since that would need no new key. It would change what an existing reader gets, though, and it would merge two different facts: a board with no accepted swap, and a board that is merely busy. A script that looks for a dead board needs to tell those apart. So `moves` keeps its present condition, and the comment above `describeMoves` should say that the list may be filled while a turn is still playing.

One case needs care. `game` is a `unique_ptr`, and reading a level can fail when its file is missing or damaged, so a scene without a game is probably possible. I have not confirmed what `acceptsMove()` does then, and it probably asks the game directly. The rest of `describeState` around this point reads plain values that do not need the game, so a dump should not become the place that fails. Checking `game != nullptr` first gives false in that situation, which is also the correct answer, because there is no level to swap in.

For the selection, `selectedCell` holds the picked cell and the cell knows its own `row` and `col`. With the cell at row 3, column 1 picked, the present dump has no trace of it, while the new one has `selected` equal to `[3, 1]`. With nothing picked the key is still there and holds an empty value. I prefer that to leaving the key out, because a script can then distinguish "nothing selected" from a dump that does not report the selection at all, and `cells` already writes an empty value for a gap.

For the hint, `recommendCell1` and `recommendCell2` are the two cells the view is currently wobbling. I read those instead of calling the move search again, because a fresh search could return a swap the player is not being shown, or return one before any hint has appeared. If the first cell is at row 2, column 5 and the second at row 2, column 6, `hint` has `from` as `[2, 5]` and `to` as `[2, 6]`, plus `fromPoint` and `toPoint`. Both pointers have to be set before an entry is written, so a half-set pair is reported as no hint and no null cell is dereferenced.

Giving `hint` the shape of a `moves` entry means a script can follow the hint with the drag code it already has. That shape is currently built inside the loop of `describeMoves` from two local lambdas, `point` and `square`, which `describeState` cannot reach. I would rather not copy them, since two copies could drift apart in the order of row and column or of x and y. Functions in an unnamed namespace let both methods share them without touching the class declaration.

The shared builder takes the `rules::Move` as well as the two cells. The grid squares of a `moves` entry then still come from the search result, and the points still come from `cellAt`, exactly as now. The keys also keep their order: `from`, `to`, `fromPoint`, `toPoint`. For the hint I build the `Move` from the two cells' own rows and columns. The requirement that both ends have a cell still applies to a listed move, so the remark about the missing null check moves along with the code that depends on it.

A test should pin down three things. During a resolving turn `acceptsMove` is false, and on a still board in play it is true. After one tap on a swappable jewel `selected` is that square, and before the tap it is null. Once the idle time has produced a hint, `hint` names the two recommended cells, and after the hint is dismissed it should be null again. That last point depends on the hint code clearing its two pointers, which it probably does but which the test should confirm. An unchanged `moves` list on a fixed board is worth checking too.

@@ -1,9 +1,42 @@
 // The level scene's state as the scripted driver dumps it: the rules' values and every square as
 // the view shows them now, and the swaps the rules would keep, with the screen points a drag
-// between the two squares starts and ends at.
+// between the two squares starts and ends at. The input side is there too: whether a swap is
+// taken now, the square the player has picked and the swap the hint shows.
 #include "board/GameScene.h"
 #include "common/GameGlobals.h"
 #include "rules/MoveSearch.h"
+
+namespace {
+
+// A grid square, row first: row 2, column 5 becomes [2, 5].
+eng::Value gridSquare(rules::Pos p) {
+    eng::Value rc = eng::Value::array();
+    rc.push(p.row);
+    rc.push(p.col);
+    return rc;
+}
+
+// The world position of a cell. Points put x, the horizontal part, first, unlike gridSquare.
+eng::Value worldPoint(const Cell* cell) {
+    const eng::Vec2 at = cell->convertToWorldSpace({0, 0});
+    eng::Value xy = eng::Value::array();
+    xy.push(at.x);
+    xy.push(at.y);
+    return xy;
+}
+
+// One swap: `from` and `to` as grid squares, `fromPoint` and `toPoint` as world positions. The
+// cells are used without a null check, so both ends of the move must have one.
+eng::Value swapEntry(const rules::Move& move, const Cell* from, const Cell* to) {
+    eng::Value entry = eng::Value::dictionary();
+    entry["from"] = gridSquare(move.from);
+    entry["to"] = gridSquare(move.to);
+    entry["fromPoint"] = worldPoint(from);
+    entry["toPoint"] = worldPoint(to);
+    return entry;
+}
+
+} // namespace
 
 // Reads `shown` and shownBoard rather than the scene's own score, moves and cells, so the dump
 // matches what is on screen while events are still playing.
@@ -15,6 +48,9 @@
     // changes the dump for its reader.
     out["gameState"] = static_cast<int>(shown.state);
     out["processing"] = shown.processing;
+    // Asks the core as well as the view, so this is the value to wait for before a swap. Without
+    // a game there is no level to swap in.
+    out["acceptsMove"] = game != nullptr && acceptsMove();
     out["popupShown"] = popupShown;
     out["score"] = shown.score;
     out["displayedScore"] = displayedScore;
@@ -56,40 +92,29 @@
     }
     out["cells"] = std::move(rows);
     out["moves"] = describeMoves();
+    // With nothing picked or no hint on screen the key stays, with an empty value.
+    out["selected"] = selectedCell ? gridSquare({selectedCell->row, selectedCell->col}) : eng::Value();
+    eng::Value hint;
+    if (recommendCell1 && recommendCell2) {
+        const rules::Move move{{recommendCell1->row, recommendCell1->col},
+                               {recommendCell2->row, recommendCell2->col}};
+        hint = swapEntry(move, recommendCell1.get(), recommendCell2.get());
+    }
+    out["hint"] = std::move(hint);
     describeDisplayState(out);
 }
 
-// Each entry holds `from` and `to` as grid squares, and `fromPoint` and `toPoint` as world
-// positions.
+// One swapEntry for each swap the rules would keep on the board shown. The list may be filled
+// while a turn is still playing; `acceptsMove` in the state tells whether a swap is taken now.
 eng::Value GameScene::describeMoves() const {
     eng::Value moves = eng::Value::array();
     if (shown.state != GameState::Playing) return moves; // only a level in play takes a swap
-    // The cell is used without a null check, so both ends of a move must be squares for which
-    // cellAt has a cell.
-    auto point = [](const Cell* cell) {
-        const eng::Vec2 at = cell->convertToWorldSpace({0, 0});
-        eng::Value xy = eng::Value::array();
-        xy.push(at.x);
-        xy.push(at.y);
-        return xy;
-    };
-    // Row comes first here, while points put x, the horizontal part, first: row 2, column 5
-    // becomes [2, 5].
-    auto square = [](rules::Pos p) {
-        eng::Value rc = eng::Value::array();
-        rc.push(p.row);
-        rc.push(p.col);
-        return rc;
-    };
     // The search runs on the same shownBoard that fills `cells`, so the moves and squares of one
     // dump agree.
     for (const rules::Move& move : rules::acceptedSwaps(shownBoard)) {
-        eng::Value entry = eng::Value::dictionary();
-        entry["from"] = square(move.from);
-        entry["to"] = square(move.to);
-        entry["fromPoint"] = point(cellAt(move.from.row, move.from.col));
-        entry["toPoint"] = point(cellAt(move.to.row, move.to.col));
-        moves.push(std::move(entry));
+        const Cell* from = cellAt(move.from.row, move.from.col);
+        const Cell* to = cellAt(move.to.row, move.to.col);
+        moves.push(swapEntry(move, from, to));
     }
     return moves;
 }
